The tests for identifiers that a TVXDaten block hands out are weaker on the print side than on the data side. After a change of the block, a new walk is compared with the old objects only for the data cursor. For copies, separate objects are checked only for the data cursor, and a copy never ends while the original is still in use. A print walk that comes out too short would also make these two tests read past a vector. Both cursor kinds should be held to the same promises, and a short walk should fail cleanly.

The helper that walks a block collects the pointers from the data cursor and from the print cursor, and the tests then treat both lists as parallel. In the present lines the print loop only pushes getPrintIdentifier() into a.druck. Nothing there compares what the print cursor shows with what the data cursor showed, so the parallel order is an assumption. If the print cursor skipped or reordered entries, the mistake would surface later, in some test that happens to index both lists, and the message would point at the wrong cause.

The change test has two gaps that follow from this. It takes vorher from the helper and later reads vorher.druck[i] without first checking how many print identifiers there are. After each change it walks again, but it collects only data pointers in alte and compares only those with vorher.daten. The print pointers in jetzt.druck are never used. A print cursor that made a fresh object for an entry after a leaf split would therefore go unnoticed, although the block promises the same object to every iterator that hands out kept identifiers.

The copy test has the same one-sidedness. It requires different addresses for vonDerKopie.daten and vomOriginal.daten, but not for the druck lists. After original.reset() it reads only the copy's print identifiers again, not its data identifiers. Between the walk of the copy and original.reset() no copy is destroyed, so the opposite direction, in which a copy ends while the original lives on, is not exercised at all. That direction matters, because a copy that wrongly took over kept identifiers could release them under the original.

Two inputs make this concrete. Suppose the print walk of the 400 entries stops after 399. The present change test goes on to read vorher.druck[399], which is past the end and undefined behaviour. With the new lines the helper reports that the text lists differ, and the size assertion stops the test with 399 against 400. Now suppose the data identifiers at position 0 differ between the blocks, but both print cursors give one shared object. Today the address check passes at 0, while the new comparison of the druck pointers fails there.

I put the order check into the helper, because there the print cursor still stands on the entry, so the text is taken at the right moment and every walk gets the check. It has to be EXPECT_EQ, since the fatal assertions of gtest return without a value and the helper returns its result. A nonfatal failure does not protect the later indexing, so the tests that index the print list also need fatal size assertions of their own. Turning the helper into a void function with an output parameter would allow the assertion inside, but the callers would still run on unless each of them checked for a fatal failure.

In the change test I keep the filter on the value "n" and take both pointers at the same position when an entry passes it. The filter reads the value through the data identifier, and the helper together with the size check makes sure that the print pointer at that position belongs to the same entry. Comparing the two complete lists then covers identity and order at once, exactly as the data side already does.

For the copy that ends first I use a separate block in an inner scope rather than resetting kopie, because kopie is still needed after the original is gone. The short-lived copy must be walked before it ends, otherwise it would hold no kept identifiers and its destruction would prove little. Afterwards I reread both lists of the original and walk it once more, so that the test pins down valid texts as well as the same data objects.

None of this asks anything new of the program. TVXDaten states that a copy starts without kept identifiers, and that a kept identifier stays valid while its block holds the entry, also across inserted and replaced values. The added checks follow from those promises, and the existing checks stay in place. A reread of freed memory need not fail in an ordinary build, so those checks are probably sharpest under a memory checker, while the address comparisons work in any build.

@@ -151,7 +151,14 @@
     }
   }
   std::unique_ptr<plugin2::iface::IPrintDatenIterator> druck(block.createPrintIterator());
-  for (; druck->hasNext(); druck->next()) a.druck.push_back(druck->getPrintIdentifier());
+  std::vector<std::string> druckTexte;
+  for (; druck->hasNext(); druck->next()) {
+    a.druck.push_back(druck->getPrintIdentifier());
+    druckTexte.push_back(textVon(*a.druck.back()));
+  }
+  // a.texte comes from the data walk above. Only when both walks agree does position i mean the
+  // same entry in all the vectors.
+  EXPECT_EQ(druckTexte, a.texte) << "both cursors show the same entries in the same order";
   return a;
 }
 
@@ -192,6 +199,10 @@
   TVXDaten daten(kBasis);
   fuelle(daten);
   const Ausgegeben vorher = walke(daten);
+  // The loop below indexes daten, druck and texte with one counter, so a walk that came out short
+  // has to stop the test here.
+  ASSERT_EQ(vorher.daten.size(), 400u);
+  ASSERT_EQ(vorher.druck.size(), 400u);
   // The changes build on each other: they are applied in this order to the same block, while
   // vorher stays the record from before the first one.
   const struct {
@@ -232,14 +243,20 @@
       ASSERT_EQ(textVon(*vorher.druck[i]), vorher.texte[i]) << f.aenderung << ", entry " << i;
     }
     const Ausgegeben jetzt = walke(daten);
+    ASSERT_EQ(jetzt.druck.size(), jetzt.daten.size()) << f.aenderung;
     std::vector<const zelvarrules_52_0::IIdentifier*> alte;
+    std::vector<const plugin2::iface::IPrintIdentifier*> alteDruck;
     for (std::size_t i = 0; i < jetzt.daten.size(); ++i) {
       ASSERT_EQ(textVon(*jetzt.daten[i]), jetzt.texte[i]) << f.aenderung;
+      ASSERT_EQ(textVon(*jetzt.druck[i]), jetzt.texte[i]) << f.aenderung;
       // Only the inserted entries hold "n", so this filter leaves the 400 old ones. Insertions do
       // not alter their relative order, which is why the whole vectors can be compared.
-      if (daten.getWert(jetzt.daten[i]) != "n") alte.push_back(jetzt.daten[i]);
+      if (daten.getWert(jetzt.daten[i]) == "n") continue;
+      alte.push_back(jetzt.daten[i]);
+      alteDruck.push_back(jetzt.druck[i]);
     }
     EXPECT_EQ(alte, vorher.daten) << f.aenderung << ": the old entries keep their objects";
+    EXPECT_EQ(alteDruck, vorher.druck) << f.aenderung << ": and the print cursor shows the same";
   }
   EXPECT_EQ(daten.getWert(vorher.daten[0]), "") << "/A/X 2, replaced last";
   // Entry 200 is /A/Y 1. The first change gave it the long value because 1 is odd, and the last
@@ -261,12 +278,26 @@
   EXPECT_TRUE(*kopie == *original);
   const Ausgegeben vonDerKopie = walke(*kopie);
   ASSERT_EQ(vonDerKopie.texte, vomOriginal.texte);
+  ASSERT_EQ(vomOriginal.druck.size(), vomOriginal.daten.size());
+  ASSERT_EQ(vonDerKopie.druck.size(), vonDerKopie.daten.size());
   for (std::size_t i = 0; i < vomOriginal.daten.size(); ++i) {
     // Both blocks are alive here, so different addresses really mean different objects.
     EXPECT_NE(vonDerKopie.daten[i], vomOriginal.daten[i]) << i;
-  }
+    EXPECT_NE(vonDerKopie.druck[i], vomOriginal.druck[i]) << i;
+  }
+  {
+    // This copy hands out identifiers of its own and ends while the original lives on.
+    const TVXDaten kurzlebig(*original);
+    ASSERT_EQ(walke(kurzlebig).texte, vomOriginal.texte);
+  }
+  for (std::size_t i = 0; i < vomOriginal.daten.size(); ++i) {
+    ASSERT_EQ(textVon(*vomOriginal.daten[i]), vomOriginal.texte[i]) << i;
+    ASSERT_EQ(textVon(*vomOriginal.druck[i]), vomOriginal.texte[i]) << i;
+  }
+  EXPECT_EQ(walke(*original).daten, vomOriginal.daten) << "the original still has its objects";
   original.reset();
   for (std::size_t i = 0; i < vonDerKopie.daten.size(); ++i) {
+    ASSERT_EQ(textVon(*vonDerKopie.daten[i]), vonDerKopie.texte[i]) << i;
     ASSERT_EQ(textVon(*vonDerKopie.druck[i]), vonDerKopie.texte[i]) << i;
   }
   // Copies a copy that has handed out identifiers itself, then destroys the source. The new block
